In a settings file of Unicode texts (version 5), a value's text given in the 8-bit characters of the windows is stored as UTF-8, but its name and the key path are used exactly as the caller spells them. A key or value whose name has an accented 8-bit letter is therefore not found there after it is saved: it reads as empty, and saving again adds another copy. Opening, reading and writing should accept such key paths and value names in Unicode files. Files of 8-bit texts, ASCII names and the error messages must stay as they are.

A settings document comes in two kinds, told apart by `format.characters`. With `RegistryCharacters::Bytes` the texts are 8-bit and are taken byte for byte. With `RegistryCharacters::Unicode` the program holds the texts as UTF-8, whether the file on disk is UTF-16 or UTF-8. Anything I compare with such a document, or put into it, has to be in the same form.

`WriteSettingTexts` follows this rule for only one of the three strings it handles. It passes the text through `ValidUtf8` when the document is Unicode, but it hands `path` and `name` to `SetValue` and `RegistryValue::Text` as the caller gave them. The lookups have the same gap: `ReadSettingText` calls `FindValue` with the raw `fullPath_` and `name`, and both open functions call `KeyExists` with the raw `fullPath_`. Name comparison ignores the case of ASCII letters and nothing else, so a Latin-1 byte never matches the two-byte UTF-8 form of the same character.

Take the name "H\xF6he", with the bytes 48 F6 68 65, in a UTF-16 file. The conversion to UTF-16 treats a byte that is not part of a UTF-8 character as the Latin-1 character of that value, so F6 probably reaches the disk as the code unit for ö. When the file is parsed again, the document holds 48 C3 B6 68 65. Today `FindValue` searches for 48 F6 68 65, returns null, and `ReadSettingText` gives the empty text although the value is in the file.

Writing the same name again has a further effect. `SetValue` replaces the value in force only when it finds one, and here it finds none, so it adds a second value of the same name, then a third on the next save. `OpenSettingsKey` behaves alike for a key path with such a letter: `KeyExists` says no, so `AddKey` adds another section and the file is written on every open.

With the change, the search name becomes 48 C3 B6 68 65 in a Unicode document, so `FindValue` returns the stored value and `SetValue` replaces it. In a REGEDIT4 document the search name stays 48 F6 68 65, which is what such a file holds. An ASCII name such as "Orbit Offset" comes out of `ValidUtf8` unchanged, so it selects the same value in both kinds of file. The key paths and value names that the program defines for itself are ASCII, so existing settings should not move.

I put the rule in one small function, `InCharacters`, which takes a text and the document's `RegistryCharacters` and returns the text in the form that the document uses. Paths, names and value texts all go through it, which keeps them from drifting apart again. The check that a file is parsed and has the key stands in both open functions, so I move it into `HoldsKey`, where the path is converted once for both callers.

The obvious alternative is to convert `fullPath_` once when the key is opened. That does not work, because the form depends on the document and not on the key. Each read takes a fresh snapshot and each write gets the tree as it is under the lock, so a file can be replaced by one of the other kind while a `SettingsKey` is alive. `fullPath_` therefore stays as the caller spelled it, and the conversion happens next to each use, with the characters of the document at hand.

For the same reason `AddKey` has to get its path inside the function passed to `Update`. The snapshot taken a few lines earlier may be of a missing file, or of one that has changed since, so its characters are not a safe guide. Inside the function, `doc.format.characters` describes the very tree that receives the section. `WriteSettingTexts` already reads the characters at that point for the value text, and I only extend their use to the path and the name.

Another possibility is to make the name comparison itself tolerant of encodings. That belongs to the document code and would affect every lookup there, including those that compare two names both read from a file. The document is documented as holding UTF-8 for Unicode files, so I think the caller should supply UTF-8, and this class is the boundary where the 8-bit texts come in.

The conversion cannot upset the line-end check. `FitsOnOneLine` tests the name as given, and `ValidUtf8` replaces only bytes outside ASCII, each by a sequence that is itself outside ASCII, so no CR or LF can appear afterwards. Names that are valid UTF-8 already pass through untouched. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, which is the same choice the code already makes for value texts. Two spellings of one name in a single batch now lead to one value, and the last one wins.

The error messages keep the caller's spelling: `InvalidDataType` still receives `name`, not the converted copy. The cut at the first zero character stays before the conversion, so the stored text of a value is the same as now. Duplicates that earlier saves left in a file are not cleaned up. A lookup takes the last value of a name, so the most recent one is the one that is read and replaced. How the parser treats a marked UTF-8 file that contains invalid bytes still has to be checked, since names kept raw there would not match the converted form.

A test should start from a version 5 file, open a key whose path contains \xF6, write a value named "H\xF6he", and expect the same text back through a second `SettingsKey`. It should then write a new text and check that the document holds one value of that name and one section for the key. A lookup with the UTF-8 spelling should find the same value. The same steps on a REGEDIT4 file should show the name stored byte for byte, and a type error should still quote the name as the caller passed it.

@@ -3,7 +3,8 @@
  * root key and the open, writable and lock flags. Each read then takes a fresh snapshot of the
  * store. Each write goes through the store's Update with a function that changes the document, and
  * its result is turned into one of the settings messages. A key that was never opened reads as
- * empty and refuses writes.
+ * empty and refuses writes. Key paths, value names and texts meet a document in the document's own
+ * characters: byte for byte in a file of 8-bit texts, as UTF-8 in a file of Unicode texts.
  */
 #include "settings/SettingsKey.h"
 
@@ -20,6 +21,21 @@
 // Names and paths that cannot stand on one line of the file.
 bool FitsOnOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// A key path, value name or text as a document of these characters holds it. A Unicode document has
+// UTF-8, so the 8-bit characters of the windows are converted; a document of 8-bit texts takes them
+// byte for byte. ASCII is the same in both.
+std::string InCharacters(const std::string& text, RegistryCharacters characters) {
+    if (characters == RegistryCharacters::Unicode) return ValidUtf8(text);
+    return text;
+}
+
+// Whether the file is a settings text that has the key, the path being spelled as the caller gave it.
+bool HoldsKey(const SettingsStore::Contents& contents, const std::string& keyPath) {
+    if (contents.state != SettingsStore::FileState::Parsed) return false;
+    const RegistryDocument& doc = contents.document;
+    return KeyExists(doc, InCharacters(keyPath, doc.format.characters));
+}
+
 }  // namespace
 
 SettingsKey::SettingsKey(const SettingsStore& store) : store_(store) {}
@@ -35,12 +51,15 @@
     if (!FitsOnOneLine(keyPath)) return false;
     const auto contents = store_.Snapshot();
     // A key already in a parsed file opens without writing the file.
-    if (contents->state == SettingsStore::FileState::Parsed && KeyExists(contents->document, fullPath_)) {
+    if (HoldsKey(*contents, fullPath_)) {
         open_ = writable_ = true;
         return true;
     }
     const std::string& path = fullPath_;
-    const auto result = store_.Update([&path](RegistryDocument& doc) { return AddKey(doc, path); });
+    const auto result = store_.Update([&path](RegistryDocument& doc) {
+        // The characters are those of the tree under the lock, which may be newer than the snapshot.
+        return AddKey(doc, InCharacters(path, doc.format.characters));
+    });
     // Unchanged counts as success, since the key is then in the file.
     open_ = writable_ =
         result == SettingsStore::UpdateResult::Saved || result == SettingsStore::UpdateResult::Unchanged;
@@ -58,15 +77,21 @@
     lockHeldAtOpen_ = false;
     writable_ = false;
     const auto contents = store_.Snapshot();
-    return contents->state == SettingsStore::FileState::Parsed && KeyExists(contents->document, fullPath_);
+    return HoldsKey(*contents, fullPath_);
 }
 
 std::string SettingsKey::ReadSettingText(const std::string& name) const {
     if (!open_) return std::string();
     const auto contents = store_.Snapshot();
-    const RegistryValue* value = FindValue(contents->document, fullPath_, name);
+    const RegistryDocument& doc = contents->document;
+    // Each snapshot may be of a file of the other kind, so the names are converted for this one.
+    const RegistryCharacters characters = doc.format.characters;
+    const std::string storedPath = InCharacters(fullPath_, characters);
+    const std::string storedName = InCharacters(name, characters);
+    const RegistryValue* value = FindValue(doc, storedPath, storedName);
     if (!value) return std::string();
-    auto text = TextOfValue(*value, contents->document.format.characters);
+    auto text = TextOfValue(*value, characters);
+    // The message names the value as the caller spelled it.
     if (!text) throw KelvaroxError(msg::InvalidDataType(name));
     return *text;
 }
@@ -87,12 +112,15 @@
     const std::string& path = fullPath_;
     const auto result = store_.Update([&](RegistryDocument& doc) {
         const RegistryCharacters characters = doc.format.characters;
+        const std::string storedPath = InCharacters(path, characters);
         for (const auto& [name, text] : values) {
+            // The name is converted like the text, so that a value written before is found and
+            // replaced instead of being added once more.
+            const std::string storedName = InCharacters(name, characters);
             // The text is cut at its first zero; a text with none is kept whole, because find then
             // gives npos.
-            std::string stored = text.substr(0, text.find('\0'));
-            if (characters == RegistryCharacters::Unicode) stored = ValidUtf8(stored);
-            SetValue(doc, path, RegistryValue::Text(name, stored, characters));
+            const std::string storedText = InCharacters(text.substr(0, text.find('\0')), characters);
+            SetValue(doc, storedPath, RegistryValue::Text(storedName, storedText, characters));
         }
         return true;
     });
